When one of the two checks in the quotation open fuzzer fails, the run ends in a bare abort. Nothing says whether the core stayed busy after the open or the return file did not open again, and the texts that the core sent to its dialogs are discarded, including the reason for a refused open. A failing check should state on the standard error output which one it was, the state of the cores involved, their most recent dialog texts in readable form, and the files in memory with their sizes. What counts as a finding stays the same, and passing inputs print nothing extra.

The fuzz target has two places where it decides that the core misbehaved. The first is right after a successful abreArquivo, when vCarregandoArquivo or ocupada still answers true. The second is after a successful confirma, when a second Core cannot open the path that the first one reports. Both end in a plain std::abort with no output, so all that reaches the person is an abort signal and whatever stack trace the fuzzer prints.

The stack trace may separate the two checks by line, if the build keeps debug information. It does not separate the two halves of the first condition, and it says nothing about why the second open was refused. The second case matters more. The core tells the person why an open failed through its Dialogs, but information, warning, error and focus in QuietDialogs have empty bodies, and askYesNo only returns true. The most useful sentence about the finding is therefore handed to the harness and dropped.

So the main step is to let QuietDialogs keep what it is told. Each of the five methods stores its kind and its text, and askYesNo still returns true, so the confirmation goes exactly as far as before. I keep the focus targets too, as table and field joined by a dot, because where a rule sends the focus is a good hint about which field it objected to. Printing each text as it arrives would be simpler, but inputs that are merely refused are the normal case in fuzzing, and their messages would flood the output and slow the run. The texts stay in memory and are printed only when a check fails.

Each QuietDialogs keeps at most 16 texts and drops the oldest first. A fuzzed quotation can probably make the rules speak many times, and an unbounded list would add memory use that has nothing to do with the core, in a setting where memory growth is itself watched. The end of the list is the part worth having, since the refusal that leads to a false result should be among the last things said. If a core sends 20 texts, the first 4 are gone and texts 5 to 20 are printed in order. The cost for a passing input is one short string per dialog call, which should be small beside reading a packet and running the rules.

The texts cannot go to the terminal as they are. Dialog texts may hold "\r" as a line break, and on a terminal a carriage return moves the cursor back so that the second half overwrites the first. A message may also quote bytes from the fuzzed file. I therefore write control bytes, those below 0x20 and 0x7F, as a backslash, an x and two hexadecimal digits, and pass other bytes through so that the accented Portuguese letters stay readable. A warning whose text is the letter a, a carriage return and the letter b prints nothing today; in a report it becomes the single line warning: a\x0Db, indented by two spaces. Writing byte by byte also means that a zero byte does not cut the text short, as it would with a %s format.

The state of a core belongs next to its texts, so Core gets its own report: a label, the values of vCarregandoArquivo and ocupada, the path from caminho, and then the dialog texts. For the first check this answers which half of the condition held. If the load flag is left on while no operation is under way, today's result is just an abort; the new report shows vCarregandoArquivo=1 ocupada=0, which points to the flag and not to the operation marker.

For the second check I report both cores. The first shows what was said during the open and the confirmation and which path it ended on, and the second shows why that path was refused. The disk in memory then lists every path with its byte count. A return file of 0 bytes, a temporary file left behind, or a path missing from the list each suggest a different cause, and none can be told from the abort alone. I print sizes and not contents, because the contents can be long and binary, and running the same input again recreates them.

The conditions themselves do not change. The same two expressions decide, std::abort still follows in both cases, and the fuzzer should go on treating the same inputs as crashes. The early returns for a refused open and an abandoned confirmation stay silent. The report is written before the abort to stderr, which is not fully buffered, and every line ends with a newline, so nothing should be lost when the process stops without flushing its streams.

An exception that escapes the core takes another route: it leaves the function and ends the run without passing either check. I leave that as it is. A catch block that printed a report would unwind the stack and hide the place where the exception was thrown, which is worth more than the dialog texts in that case. The comment at the top of the file therefore promises the report only for a failing check.

A fuzz target has no natural unit test, but the behaviour is easy to check by hand: with one of the two conditions temporarily inverted, a valid quotation should print the matching headline, the core lines and the file list, and then abort. With the conditions as they are, the same quotation should add no output of the harness's own. Two details deserve attention there: a text with "\r" must stay on one line, and a seventeenth text must push out the first.

@@ -1,10 +1,14 @@
 // Fuzzes the whole open of a quotation file: the packet reader, the copy through every rule, the
 // lot list and lot totals, the state after the load. Whatever opens must confirm (written and
 // read back through a disk in memory) and the return file must open again. The core promises to
-// throw nothing: any exception that escapes ends the run as a finding.
+// throw nothing: any exception that escapes ends the run as a finding. A check that fails says on
+// the standard error output which one it was, what the dialogs were told and which files the disk
+// in memory holds.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
@@ -13,6 +17,20 @@
 #include "quotation/proposta.h"
 
 namespace {
+
+// Writes `text` to stderr as one indented line. Control bytes are escaped: the dialogs' texts may
+// hold "\r", and a fuzzed file may put any byte in them.
+void printLine(std::string_view text) {
+    std::fputs("  ", stderr);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 class MemoryFileSystem : public files::FileSystem {
   public:
@@ -51,18 +69,46 @@
         return a == b && exists(a);
     }
 
+    // Lists the files held, with their sizes.
+    void report() const {
+        std::fputs("files in memory:\n", stderr);
+        for (const auto& [path, bytes] : files)
+            printLine(path + ": " + std::to_string(bytes.size()) + " bytes");
+    }
+
   private:
     int count_ = 0;
 };
 
-// Says yes to every question, so that the confirmation goes as far as it can.
+// Says yes to every question, so that the confirmation goes as far as it can. Shows nothing, but
+// keeps the last texts it was told for the report of a finding.
 class QuietDialogs : public quotation::Dialogs {
   public:
-    void information(std::string_view) override {}
-    void warning(std::string_view) override {}
-    void error(std::string_view) override {}
-    bool askYesNo(std::string_view, bool) override { return true; }
-    void focus(const quotation::FocusTarget&) override {}
+    void information(std::string_view text) override { keep("information", text); }
+    void warning(std::string_view text) override { keep("warning", text); }
+    void error(std::string_view text) override { keep("error", text); }
+    bool askYesNo(std::string_view text, bool) override {
+        keep("question", text);
+        return true;
+    }
+    void focus(const quotation::FocusTarget& target) override {
+        keep("focus", target.table + "." + target.field);
+    }
+
+    void report() const {
+        for (const std::string& text : kept_)
+            printLine(text);
+    }
+
+  private:
+    static constexpr size_t kMaxKept = 16;
+
+    void keep(const char* kind, std::string_view text) {
+        if (kept_.size() == kMaxKept) kept_.pop_front();
+        kept_.push_back(std::string(kind) + ": " + std::string(text));
+    }
+
+    std::deque<std::string> kept_;
 };
 
 class FixedClock : public quotation::Clock {
@@ -75,6 +121,13 @@
     FixedClock clock;
     quotation::Proposta p;
     explicit Core(MemoryFileSystem& fs) : p(dialogs, clock, fs) { montagem::montaProposta(p); }
+
+    void report(const char* label) const {
+        std::fprintf(stderr, "%s: vCarregandoArquivo=%d ocupada=%d\n", label,
+                     p.vCarregandoArquivo(), p.ocupada());
+        printLine("caminho: " + p.caminho());
+        dialogs.report();
+    }
 };
 
 }  // namespace
@@ -85,10 +138,21 @@
     fs.files[path] = std::string(reinterpret_cast<const char*>(data), size);
     Core core(fs);
     if (!core.p.abreArquivo(path)) return 0;
-    if (core.p.vCarregandoArquivo() || core.p.ocupada()) std::abort();
+    if (core.p.vCarregandoArquivo() || core.p.ocupada()) {
+        std::fputs("FINDING: the core is still busy after the open\n", stderr);
+        core.report("core");
+        fs.report();
+        std::abort();
+    }
     if (!core.p.confirma()) return 0;
     // What this program wrote, it opens again.
     Core again(fs);
-    if (!again.p.abreArquivo(core.p.caminho())) std::abort();
+    if (!again.p.abreArquivo(core.p.caminho())) {
+        std::fputs("FINDING: the return file does not open again\n", stderr);
+        core.report("core that wrote it");
+        again.report("core that refused it");
+        fs.report();
+        std::abort();
+    }
     return 0;
 }
